The tests for the path that the request logs write check only three of the eleven fixed session routes directly: login, attach and approve. No test sends a fixed session route through the router and checks that both logs write it unchanged. If one were masked by mistake, a sign-out would look like a token lookup in the logs and the tests would still pass.

Cover every fixed session route, both directly and in both logs, with and without a matching route. Also cover near misses, loose spellings and paths below the longer fixed routes.

LoggedPath has two duties. It replaces a path below the session prefix with the token route's pattern, and it leaves the fixed session routes as they are. The present tests cover the first duty well and the second one thinly. The table for LoggedPath expects "/oauth/session/login", "/oauth/session/attach" and "/oauth/session/approve" to come back unchanged, and these are all one segment below the prefix. The header src/middleware/session_paths.h declares eleven such routes, and three of them have two segments below the prefix, for example "/oauth/session/second-factor/passkey".

The test that runs both log middlewares cannot fill this gap in its present form. For each case its loop searches the output for the method followed by "/oauth/session/:token" in quotes, and for the JSON field "path" with the same value. Every case must therefore be one that is masked. A request for a fixed route would fail those two searches, so the logs are tested only for paths that they hide and never for session paths that they should show.

The consequence is easy to picture. Suppose that the implementation loses "/oauth/session/signout" from whatever it compares against. Sign-out requests are then logged as "/oauth/session/:token", and nobody reading the logs can tell them from token lookups. None of the present checks would fail, because masking too much is only noticed for the three routes in the table.

I want the list of fixed routes in one place in the test, built from the constants in session_paths.h. Using the constants instead of literal paths means that a renamed route is followed without a second change here. The array has to be kept complete by hand, since the header offers separate constants and no collection of them. That is acceptable: a new session route needs one more entry, and all the checks that loop over the array then apply to it.

For the direct checks I prefer a loop over this array to more rows in the table. Each fixed route needs the same three statements: the route itself is returned unchanged, the route with a trailing slash is masked, and the route with one more segment is masked. As table rows that would be thirty-three entries with little to tell them apart. The existing rows for login, attach and approve stay, because the table also documents the rule by example and I do not want to lose a check.

Take "/oauth/session/second-factor/passkey" as an example. Today neither test contains it, so nothing is asserted about it. With the new loop, LoggedPath must return "/oauth/session/second-factor/passkey" for it. For "/oauth/session/second-factor/passkey/" and "/oauth/session/second-factor/passkey/s3cr3t-t0ken" it must return "/oauth/session/:token". The trailing slash result agrees with the rule that the header states, namely that only the fixed routes are logged as they are.

The table is still the right place for single oddities. Two near misses are worth a row: "/oauth/session/second-factors" is one letter longer than a fixed route, and "/oauth/session/passkey/option" is one letter shorter than another. Both must give the token pattern, which pins that the comparison is on the full path and not on a common beginning. Two loose spellings go next to the present ones for login: "/oauth/session/second-factor//passkey" and "/oauth/session/passkey/./options". The header says that the decision is made on the normalised form, so both count as fixed routes and come back exactly as they were given, just as "/oauth/session/./login" does today.

For the logs I need the same capture and the same searches in two tests, with a different expected path. Copying the loop body would duplicate the delicate part, which is that both captures must end before the first check. I therefore move it into one helper, ExpectLogged, which takes the method, the target, the expected status and the expected path, and returns the captured text. The alternative is an extra column in the existing case table. That would touch every row to repeat the same pattern, and it would mix requests that must be hidden with requests that must be shown.

The existing log test keeps its meaning. It passes kSessionTokenRoute as the expected path, so the two searches look for the same texts as now, and it still searches the returned output for "s3cr3t" itself. The status comparison is the same, although it now sits in the helper. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure there still names the method and the target. Two cases join its table: a token below "/oauth/session/second-factor/passkey" with POST and one below "/oauth/session/passkey" with GET. Both expect 404, because the router of that test registers only the token route and the approve route, and a ":token" segment matches a single segment.

The new log test registers POST for each fixed route with a handler that answers 204, and then sends two requests per route. The first is a POST with "?x=1" appended and expects 204. The second is a GET for the plain path and expects 404, since no GET route exists on that router. For "/oauth/session/logout" the first request must leave POST "/oauth/session/logout" in the access log and "path":"/oauth/session/logout" in the JSON log. The closing quote directly after the route also shows that the query is not part of the logged path. Today no check looks for either text.

The unmatched GET matters because the logged path should not depend on whether a route was found. With a matched request alone, a log that took the registered pattern from the context would pass as well. I leave out requests with a trailing slash in this test: the router redirects those before any middleware runs when the rest of the path is registered, so there would be no log line to look for.

Nothing outside the tests has to change. The helper uses only what the test already calls, and I include string_view directly because the route array names that type at namespace level. The comment at the top has to follow, since it speaks of a first and a second test and of tokens only. What remains to be checked is that the implementation really recognises all eleven routes. The header promises it, so a failure there would most likely be a genuine mistake in the list.

@@ -1,14 +1,15 @@
 /*
- * Checks that a session token in a request path does not reach the logs. The first test gives
- * paths straight to LoggedPath and compares what may be written. The second sends requests through
- * a router with both log middlewares and searches the captured output, so it also covers requests
- * that match no route or are refused for their spelling.
+ * Checks that a session token in a request path does not reach the logs, and that the fixed session
+ * routes stay readable there. The first two tests give paths straight to LoggedPath and compare what
+ * may be written. The others send requests through a router with both log middlewares and search the
+ * captured output, so they also cover requests that match no route or are refused for their spelling.
  */
 #include "middleware/session_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/request_builder.h"
 #include "http/router.h"
@@ -20,6 +21,34 @@
 
 using http::Context;
 using testing::MakeRequest;
+
+// The session routes that carry no token in their path; the logs write them as they are.
+constexpr std::string_view kFixedRoutes[] = {
+    kSessionLoginRoute,        kSessionAttachRoute,
+    kSessionApproveRoute,      kSessionSecondFactorRoute,
+    kSessionEnrolTOTPRoute,    kSessionSecondFactorPasskeyRoute,
+    kSessionPasskeyRoute,      kSessionPasskeyOptionsRoute,
+    kSessionContinueRoute,     kSessionSignOutRoute,
+    kSessionLogoutRoute,
+};
+
+// Sends one request through r, expects the status and a line with path from each log, and returns
+// everything that was logged.
+std::string ExpectLogged(const http::Router& r, const std::string& method, const std::string& target, int status,
+                         const std::string& path) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  http::Response res = r.Dispatch(MakeRequest(method, target), "198.51.100.4");
+  // Both captures end before the first check, so failure messages reach the real output and the
+  // next request can start capturing again.
+  const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(static_cast<int>(res.result_int()), status);
+  // The access log and the JSON log must each have written their line. Without these two checks
+  // an empty log would pass.
+  EXPECT_NE(out.find(method + " \"" + path + "\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"path\":\"" + path + "\""), std::string::npos) << out;
+  return out;
+}
 
 // The result is either the route pattern in place of the path or the path exactly as it came in.
 TEST(LoggedPathTest, MasksEveryPathBelowTheSessionPrefixButTheFixedRoutes) {
@@ -37,6 +66,8 @@
       {"/oauth/session/login/s3cr3t-t0ken", kSessionTokenRoute},
       {"/oauth/session/login/", kSessionTokenRoute},
       {"/oauth/session/", kSessionTokenRoute},
+      {"/oauth/session/second-factors", kSessionTokenRoute},
+      {"/oauth/session/passkey/option", kSessionTokenRoute},
       {"/oauth/session/login", "/oauth/session/login"},
       {"/oauth/session/attach", "/oauth/session/attach"},
       {"/oauth/session/approve", "/oauth/session/approve"},
@@ -56,11 +87,24 @@
       {"oauth/session/s3cr3t-t0ken", kSessionTokenRoute},
       {"/oauth//session/login", "/oauth//session/login"},
       {"/oauth/session/./login", "/oauth/session/./login"},
+      {"/oauth/session/second-factor//passkey", "/oauth/session/second-factor//passkey"},
+      {"/oauth/session/passkey/./options", "/oauth/session/passkey/./options"},
       {"//api/v1/me", "//api/v1/me"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(LoggedPath(c.path), c.want);
+  }
+}
+
+// Each fixed route is kept, but with a trailing slash or one more segment it is masked.
+TEST(LoggedPathTest, KeepsEachFixedRouteAndMasksWhatLiesBelowIt) {
+  for (const std::string_view route : kFixedRoutes) {
+    const std::string path(route);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoggedPath(path), route);
+    EXPECT_EQ(LoggedPath(path + "/"), kSessionTokenRoute);
+    EXPECT_EQ(LoggedPath(path + "/s3cr3t-t0ken"), kSessionTokenRoute);
   }
 }
 
@@ -87,6 +131,8 @@
       {"DELETE", "/oauth/session/s3cr3t-t0ken?x=1", 404},
       {"GET", "/oauth/session/s3cr3t-t0ken/more", 404},
       {"POST", "/oauth/session/approve/s3cr3t-t0ken", 404},
+      {"POST", "/oauth/session/second-factor/passkey/s3cr3t-t0ken", 404},
+      {"GET", "/oauth/session/passkey/s3cr3t-t0ken", 404},
       {"GET", "//oauth/session/s3cr3t-t0ken", 400},
       {"GET", "/oauth//session/s3cr3t-t0ken", 400},
       {"GET", "/oauth/./session/s3cr3t-t0ken", 400},
@@ -98,19 +144,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    http::Response res = r.Dispatch(MakeRequest(c.method, c.target), "198.51.100.4");
-    // Both captures end before the first check, so failure messages reach the real output and the
-    // next case can start capturing again.
-    const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(static_cast<int>(res.result_int()), c.status);
+    const std::string out = ExpectLogged(r, c.method, c.target, c.status, std::string(kSessionTokenRoute));
     // Searching for the first half of the token also catches a shortened one.
     EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
-    // The access log and the JSON log must each have written their line. Without these two checks
-    // an empty log would pass.
-    EXPECT_NE(out.find(std::string(c.method) + " \"/oauth/session/:token\""), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("path":"/oauth/session/:token")"), std::string::npos) << out;
+  }
+}
+
+// The fixed routes stay readable in both logs, whether or not a route matched.
+TEST(LoggedPathTest, BothLogsWriteTheFixedRoutesAsTheyAre) {
+  http::Router r;
+  r.Use(AccessLogMiddleware());
+  r.Use(LoggingMiddleware());
+  for (const std::string_view route : kFixedRoutes) {
+    r.Handle("POST", route, {[](Context& c) { c.Status(204); }});
+  }
+  for (const std::string_view route : kFixedRoutes) {
+    const std::string path(route);
+    SCOPED_TRACE(path);
+    ExpectLogged(r, "POST", path + "?x=1", 204, path);
+    // Only POST is registered, so GET matches no route.
+    ExpectLogged(r, "GET", path, 404, path);
   }
 }
 
